The test of how long a wait may last only tries one kind of time read per run, always with the clock at 10:20:30. Programs often read the time and the date together, or read one of them along with the tick counter, and such a wait must end at the earliest change. Please cover those combinations, and a date read in the day's last second, so that a regression there is caught.

Each case in this table holds a single `Read` value, and the loop compares it with `Ticks`, `Time` and `Date`, so at most one read happens before the key check. The fixture's `Restart` also fixes the clock at 10:20:30 on 8 July 1995. The table therefore shows that each read sets its own deadline, but not what happens when two deadlines compete. `WaitLimit` documents `change` as the first moment at which anything the program has been reading can read differently. That "first" is what the table does not exercise: a machine that let the last read win, or always preferred the date, could pass every present case.

To cover it, a case has to name several reads. I replace the single value with a vector of `Read`, and an empty vector stands for a program that reads nothing, so `Nothing` is no longer needed. I prefer this to enumerators such as a combined time and date, because each of those would need its own branch in the loop and would hide the order of the reads. A separate test for combinations would repeat the same setup around the same key check. The four present cases keep their names and expected values.

The time and date case shows the difference. At 10:20:30 the seconds change at machine time 1'000'000, while the date changes at 49'170'000'000, which is 13 hours, 39 minutes and 30 seconds later. Today a case can ask for one or the other. With both reads made, the expected `change` is 1'000'000. I list the time first there, so a machine that kept only the latest read would give the midnight value and fail. When the tick counter is read as well as the time or the date, the expected value is 0, which this table uses for the next tick. A tick is about 55 ms, so from a whole second the next tick comes well before the next second. I put the tick counter first in one of those cases and last in the other, so the order of the reads cannot decide the result.

The date also deserves a case near midnight, since the present one lies more than half a day away from it. That needs a different starting clock, so `Restart` takes an optional `ClockSetting` whose default is the present 10:20:30. The constructor and any other test that calls `Restart()` without an argument keep the same machine. From 23:59:59 a date read must give a `change` of 1'000'000, where from 10:20:30 it gives 49'170'000'000. This pins the deadline to the time left in the day.

Only the test changes, because the expected values follow from what `WaitLimit` and `Clock` already promise. Every case still starts with a fresh machine and front-end, so reads cannot leak from one case into the next. The clock field has a default, which means only the midnight case has to mention it. The fixture's comment says its clock is at 10:20:30, so it has to say that this now holds unless a test asks for another time.

@@ -103,15 +103,17 @@
     MicroTime now_ = 0;
 };
 
-// A machine on the recorder, its clock at 10:20:30.
+// A machine on the recorder, its clock at 10:20:30 unless a test asks for another time.
 class WaitLimits : public ::testing::Test {
 protected:
+    static constexpr ClockSetting kStartClock{1995, 7, 8, 10, 20, 30};
+
     WaitLimits() { Restart(); }
-    void Restart() {
+    void Restart(const ClockSetting& clock = kStartClock) {
         machine_.reset();
         frontend_ = std::make_unique<WaitRecorder>();
         MachineConfig config = Config();
-        config.clock = ClockSetting{1995, 7, 8, 10, 20, 30};
+        config.clock = clock;
         machine_ = std::make_unique<Machine>(config, *frontend_, trace_);
     }
     // A key check with the buffer empty: one wait.
@@ -134,23 +136,31 @@
 
 TEST_F(WaitLimits, AWaitLastsUntilWhatTheProgramReadOfTheTimeCanChange) {
     constexpr MicroTime kSecond = 1'000'000;
-    enum class Read { Nothing, Ticks, Time, Date };
+    enum class Read { Ticks, Time, Date };
     const struct {
         const char* name;
-        Read read;
+        std::vector<Read> reads;  // in this order, all before the wait
         MicroTime change;  // kNever, or 0 for the next tick
+        ClockSetting clock = kStartClock;
     } cases[] = {
-        {"nothing", Read::Nothing, WaitLimit::kNever},
-        {"the tick counter", Read::Ticks, 0},
+        {"nothing", {}, WaitLimit::kNever},
+        {"the tick counter", {Read::Ticks}, 0},
         // 10:20:30 at machine time 0: the seconds move on at machine second 1, the date at midnight.
-        {"the time", Read::Time, kSecond},
-        {"the date", Read::Date, (13 * 3600 + 39 * 60 + 30) * kSecond},
+        {"the time", {Read::Time}, kSecond},
+        {"the date", {Read::Date}, (13 * 3600 + 39 * 60 + 30) * kSecond},
+        // Of several reads, the one that can change first ends the wait, whichever came last.
+        {"the time and the date", {Read::Time, Read::Date}, kSecond},
+        {"the tick counter and the time", {Read::Ticks, Read::Time}, 0},
+        {"the date and the tick counter", {Read::Date, Read::Ticks}, 0},
+        {"the date in the day's last second", {Read::Date}, kSecond, ClockSetting{1995, 7, 8, 23, 59, 59}},
     };
     for (const auto& c : cases) {
-        Restart();
-        if (c.read == Read::Ticks) machine_->ReadMemory(0x46C);
-        if (c.read == Read::Time) Dos(0x2C);
-        if (c.read == Read::Date) Dos(0x2A);
+        Restart(c.clock);
+        for (const Read read : c.reads) {
+            if (read == Read::Ticks) machine_->ReadMemory(0x46C);
+            if (read == Read::Time) Dos(0x2C);
+            if (read == Read::Date) Dos(0x2A);
+        }
         const MicroTime before = frontend_->Now();
         const WaitLimit limit = KeyCheck();
         // A script goes on to the next tick whatever was read.
